The create and determine tests under file faults count the boxes a run shows but barely look at what those boxes say. A create run that fails could announce success, and a determine run that writes its result could show an error, and both tests would still pass. The messages should be checked against the reported outcome in the clean runs, the faulty runs and the runs where another run holds the folder. The tests should also fail if the faults never produce one of the outcomes they distinguish. Users rely on that message to know which files they have.

The create loop asserts that every run shows exactly one message, and then treats the two outcomes differently. When the report says `CreateOutcome::kDone`, the kind must be `MessageKind::kInformation` and the caption must be empty. When the report says anything else, the loop moves on to the files and to `run.report.outcome`, and never looks at `run.shown[0]` again. The message of a failed create run is therefore counted but not read.

The determine loop has the same weakness in more branches. If `report.result_written()` holds, the only check in that branch is that one box was shown. If the sheet was scored but the result not written, two boxes are required and the second must carry `new_result`, but the first box, which should report the failed write, is not inspected. If the sheet was not scored, only the report's outcome and the count of boxes are checked.

The cause is that in these gaps an assertion about `size()` stands in for an assertion about content. The report and the message are two separate outputs of a command, and in these gaps the tests compare only the report with the outcome they expect. A mistake in choosing the box, such as showing the success box after a failed create run, leaves the report intact and goes unnoticed, although a user sees the box and not the report.

Take a create run where operation 1 fails and the report is not `kDone`. Suppose the command shows one box with kind `kInformation`, an empty caption and the same text as a successful run. Under the present lines the size is 1, the done branch is skipped, and nothing objects to the box. Under the new lines the kind check fails because `kError` is expected, the caption check fails because `kErrorCaption` is expected, and the text check fails because the text equals `created_text`.

For determine, take a run that writes the result but shows a single box with kind `kError` and some error text. The present branch sees a size of 1 and accepts it. The new branch requires `kInformation` and the text of `testing::kSampleSheetResult`, so both checks fail, and the output carries the `what` string that identifies the operation and the kind of fault.

I want the expectations to rest on what the commands promise, not on wording I would have to guess. The program's headers say that a determine failure shows one error box, that a failed write puts an error box before the result box, and that `kErrorCaption` is the caption of every error box. Those statements give me the kind, the caption and the order. They do not give me the exact text for each cause, so I do not pin it.

For the text of an error box I settle for two weaker but safe checks. It must not be empty, and it must differ from the success text of the same command. In the create test the success text comes from the clean run, which uses the same folder contents and the same seed. In the determine test it is `new_result`, already at hand. An error box that carries the words of a success is as misleading as a box of the wrong kind.

I considered comparing every successful create message with the whole message of the clean run. That would be stricter, but a run can probably finish as done although a late operation failed, and I cannot be sure that the wording must then be identical. The kind and the empty caption are already required of such runs, so I keep those two checks, add only that the text must not be empty, and apply all three to the clean run as well.

The same few checks are needed in several branches and in all three tests, so small helper functions are worthwhile: one for the error box, one for the box of a finished create run, and one for the result box. Each takes the description of the run, because a failure without the operation number would be of little use in these loops. The count assertions stay in the tests as `ASSERT_EQ`, because a failed assertion there returns from the test before `shown[0]` or `shown[1]` is indexed.

The clean runs deserve the same checks. The clean create run today discards everything but its outcome, and the clean determine run records its messages in `clean_shown` without reading them. Since `created_text` is taken from the clean run, that run must first be shown to have put up exactly one proper box. Otherwise the comparison in the loop could rest on a wrong text.

Checks inside branches have another weakness: they prove nothing if the branch is never entered. I count the runs that reach each outcome and require each count to be positive after the loops. Create distinguishes finished and failed runs. Determine distinguishes runs that wrote the result, runs that scored the sheet but could not write it, and runs that never scored. I do not fix exact counts, because these would change with any harmless change in the number of file operations.

These outcomes should all occur with the program as it stands. A crash planned after the last operation of the clean run lets every operation succeed, so that run finishes normally. A crash after operation 1 stops the command long before its output is complete. In the determine test, a fault that strikes once the sheet and codes have been read, but while the result is being written, should give the scored run without a written result.

Crashed runs need a moment's thought, since a dead process shows nothing to anybody. In the simulation the command still runs to its end with its later operations failing, and the loops already assert the number of boxes for those runs too. Its message should then agree with its own report, just as it does after a plain failure. I therefore apply the message checks whether or not `crash` is set, and leave the check of the folder's files after a plain failure under `!crash`.

The busy case has no message check at all. Both commands must report `FileError::kBusy`, and both count as failures, so each should show one error box. I put the create check after the comparison of the questionnaire files, so that a wrong box count does not hide a changed file, and I place the determine check after the comparison of the result for the same reason. No existing expectation is loosened: the checks on kind, caption and result text that move into helpers keep their meaning.

@@ -55,6 +55,30 @@
   return &disk == &disks[0] || !run.crashed();
 }
 
+// The checks of the boxes a run shows. `what` names the run, since one test goes through many.
+
+// A failure: an error under the caption that all error boxes share. The words depend on the cause
+// and are not compared here.
+void ExpectErrorBox(const testing::ShownMessage& box, const std::string& what) {
+  EXPECT_EQ(box.kind, MessageKind::kError) << what;
+  EXPECT_EQ(box.caption, kErrorCaption.str()) << what;
+  EXPECT_FALSE(box.text.empty()) << what;
+}
+
+// A finished create run: information without a caption.
+void ExpectCreatedBox(const testing::ShownMessage& box, const std::string& what) {
+  EXPECT_EQ(box.kind, MessageKind::kInformation) << what;
+  EXPECT_EQ(box.caption, "") << what;
+  EXPECT_FALSE(box.text.empty()) << what;
+}
+
+// A scored sample sheet: information with the result text, whether or not the result file could
+// be written.
+void ExpectResultBox(const testing::ShownMessage& box, const std::string& what) {
+  EXPECT_EQ(box.kind, MessageKind::kInformation) << what;
+  EXPECT_EQ(box.text, testing::kSampleSheetResult.str()) << what;
+}
+
 struct CreateRun {
   CreateReport report;
   std::vector<testing::ShownMessage> shown;
@@ -82,7 +106,16 @@
 TEST(CommandsUnderFaultsTest, CreateLeavesTheOldSetOrTheNewOne) {
   MemoryFileSystem clean = FolderBeforeCreate();
   const auto old_set = FilesOf(clean, kQuestionnaire);
-  ASSERT_EQ(RunCreate(clean).report.outcome, CreateOutcome::kDone);
+  const CreateRun clean_run = RunCreate(clean);
+  ASSERT_EQ(clean_run.report.outcome, CreateOutcome::kDone);
+  ASSERT_EQ(clean_run.shown.size(), 1u);
+  ExpectCreatedBox(clean_run.shown[0], "clean run");
+  // The words of a success, which no failed run may show.
+  const std::string created_text = clean_run.shown[0].text;
+  // How many faulty runs ended each way: the checks of an outcome that never comes up prove
+  // nothing.
+  int created_runs = 0;
+  int failed_runs = 0;
   const auto new_set = FilesOf(clean, kQuestionnaire);
   const std::vector<std::string> names = clean.Names(kFolder);
   // The clean run's count of file operations sets how far the loop goes, so a fault lands on each
@@ -111,10 +144,14 @@
       // Every run, done or not, shows exactly one message.
       ASSERT_EQ(run.shown.size(), 1u) << what;
       if (run.report.outcome == CreateOutcome::kDone) {
-        EXPECT_EQ(run.shown[0].kind, MessageKind::kInformation) << what;
-        EXPECT_EQ(run.shown[0].caption, "") << what;
+        ++created_runs;
+        ExpectCreatedBox(run.shown[0], what);
         continue;
       }
+      // Any other outcome is a failure, and the message must say so.
+      ++failed_runs;
+      ExpectErrorBox(run.shown[0], what);
+      EXPECT_NE(run.shown[0].text, created_text) << what;
       if (!crash) {
         // After a plain failure, create has already put the earlier set back before returning,
         // without waiting for the next command's mending.
@@ -128,6 +165,8 @@
           << what;
     }
   }
+  EXPECT_GT(created_runs, 0);
+  EXPECT_GT(failed_runs, 0);
 }
 
 MemoryFileSystem FolderBeforeDetermine() {
@@ -145,6 +184,12 @@
   RecordingShowMessage clean_shown;
   // The clean run must write a result, or the operation count would not cover a full write.
   ASSERT_TRUE(DetermineType({kFolder, &clean}, clean_shown).result_written());
+  ASSERT_EQ(clean_shown.shown.size(), 1u);
+  ExpectResultBox(clean_shown.shown[0], "clean run");
+  // How many faulty runs ended each way, as in the create test.
+  int written_runs = 0;
+  int unwritten_runs = 0;
+  int unscored_runs = 0;
   const std::vector<std::string> names = clean.Names(kFolder);
   const int operations = clean.operations();
 
@@ -169,19 +214,31 @@
         }
       }
       if (report.result_written()) {
+        ++written_runs;
         ASSERT_EQ(shown.shown.size(), 1u) << what;
+        ExpectResultBox(shown.shown[0], what);
       } else if (report.scored()) {
+        ++unwritten_runs;
         if (!crash) {
           EXPECT_EQ(fs.FileBytes("work/kavresult.txt"), "earlier result") << what;
         }
+        // The error about the file comes first; the result is shown all the same.
         ASSERT_EQ(shown.shown.size(), 2u) << what;
-        EXPECT_EQ(shown.shown[1].text, new_result) << what;
+        ExpectErrorBox(shown.shown[0], what);
+        EXPECT_NE(shown.shown[0].text, new_result) << what;
+        ExpectResultBox(shown.shown[1], what);
       } else {
+        ++unscored_runs;
         EXPECT_EQ(report.outcome, DetermineOutcome::kBadAnswerFiles) << what;
         ASSERT_EQ(shown.shown.size(), 1u) << what;
+        ExpectErrorBox(shown.shown[0], what);
+        EXPECT_NE(shown.shown[0].text, new_result) << what;
       }
     }
   }
+  EXPECT_GT(written_runs, 0);
+  EXPECT_GT(unwritten_runs, 0);
+  EXPECT_GT(unscored_runs, 0);
 }
 
 TEST(CommandsUnderFaultsTest, FolderHeldByAnotherRunChangesNothing) {
@@ -192,6 +249,9 @@
   EXPECT_EQ(run.report.outcome, CreateOutcome::kOutputError);
   EXPECT_EQ(run.report.status.error(), FileError::kBusy);
   EXPECT_EQ(FilesOf(create, kQuestionnaire), FilesOf(FolderBeforeCreate(), kQuestionnaire));
+  // A busy folder is a failure like any other: one error box.
+  ASSERT_EQ(run.shown.size(), 1u);
+  ExpectErrorBox(run.shown[0], "create in a held folder");
 
   MemoryFileSystem determine = FolderBeforeDetermine();
   determine.HoldLocksElsewhere(true);
@@ -200,6 +260,8 @@
   EXPECT_EQ(report.outcome, DetermineOutcome::kBadAnswerFiles);
   EXPECT_EQ(report.status.error(), FileError::kBusy);
   EXPECT_EQ(determine.FileBytes("work/kavresult.txt"), "earlier result");
+  ASSERT_EQ(shown.shown.size(), 1u);
+  ExpectErrorBox(shown.shown[0], "determine in a held folder");
 }
 
 }  // namespace
